The window scale tests repeat themselves. The tests of the chosen scale and of the scale steps each spell out the same high-density and ordinary screens, and the second calls the ordinary one just `r`. The raw enlargement test and the enlarged surface test each have their own loop for the same rule, that every pixel becomes an n x n block, and the surface one does not say which pixel failed. State each of these screens and the block rule once, and report the failing position in both enlargement tests. Keep every present case and check, including the untouched spare column.

The test of chosen scales declares three local ranges: `dense`, `ordinary` and `page`. The test of steps declares `dense` again with the same numbers, {2, 3, {0, 0, 1280, 1200}}, and declares {1, 2, {0, 0, 1280, 1024}} under the name `r`. For the browser page it writes `ScaleRange{}` inline. So both tests describe the same three situations, but under two sets of names, and a reader has to compare the numbers to notice it.

That matters because the numbers depend on each other. A `largest` of 2 is only right for a 1280 x 1024 area because 3 x 390 is 1170, which is more than 1024, while 1170 does fit into 1200 and gives `dense` its 3. If someone adjusts one copy and forgets the other, the two tests silently describe different screens. I want one definition of each, so that a row saying a choice of 3 shows as 2 and a row saying a step up from 2 stays at 2 clearly speak about the same screen.

I put the three ranges at the top of the anonymous namespace as `kDense`, `kOrdinary` and `kPage`. `ScaleRange` is a plain aggregate of two ints and a `Rect`, so they can be `constexpr`, and each `Case` row copies the range it names exactly as it copies the local today. The remark that the browser's range is not ours to choose moves along with `kPage`, which now also explains the two rows of the step test that use an empty `ScaleRange{}`.

A fixture class would also hold the ranges, but it would turn plain `TEST` cases into `TEST_F` for the sake of three constants without any setup. Merging the two tables is worse still: one takes a stored choice and the other a shown scale plus a step, so their rows have different columns. The rows keep their order, inputs and expected values; only the name of the range changes.

The second repetition is in the enlargement tests. The test of `ScaleNearest` walks the destination and compares each pixel with `src[(y / n) * 4 + x / n]`. The test of `Enlarged` walks the bigger surface and compares `big.At(x, y)` with `s.At(x / n, y / n)`. This is the same mapping, once over a buffer with a pitch and once over a surface. The failure messages differ too: the first prints n and the position, the second prints only n.

I write the mapping once as `ExpectBlocks`, with the same parameters in the same order as `ScaleNearest`, except that the destination is const. The call that makes the blocks and the call that checks them then stand next to each other with identical arguments. A surface fits this form as well, because `Pixels()` returns its rows one after another, `Width()` apart. Making the helper generic over two pixel accessors would work too, but it would need lambdas at both call sites and would be longer than the loops it replaces.

The spare column needs care. The present loop runs x up to `pitch`, which is 3 * n + 1, and expects 0 in the last column. `ExpectBlocks` stops at w * n, since what lies beyond that is not part of the picture, so the `ScaleNearest` test keeps a short loop of its own that expects 0 at `y * pitch + 3 * n` in every row. Without that loop, a write past the right edge of the picture into the spare column would no longer be caught.

Take n = 3 and the pixel at x = 7, y = 4. In the `ScaleNearest` test the pitch is 10, so the pixel is `dst[47]`, and the expected value is `src[1 * 4 + 2]`, which is 6, both now and through the helper. In row 4 the spare column is `dst[49]`, and it is still expected to be 0. The 99s in the source remain a trap for an implementation that reads the wrong column.

For the surface, the same position maps to source pixel (2, 1), which was set to 0x10 + 2 + 1, or 0x13. Both versions expect that value. If it were wrong, today's message would end in a bare 3, while the new one says n 3 at 7,4. The two `ASSERT_EQ` size checks stay ahead of the call, so the helper never indexes a picture of the wrong size.

Nothing outside these tests has to change, and no further header is needed, because `ScaleRange`, `Surface` and `uint32_t` are already in use here. The one visible difference is in failure output: a block mismatch is now reported from inside the helper, with n and the position in the message, and a spare column mismatch names n and the row. The test name that gtest prints still tells which of the two enlargement paths failed.

@@ -10,6 +10,21 @@
 
 namespace kel::platform {
 namespace {
+
+// The screens the choices and steps are tried on, one definition for all.
+constexpr ScaleRange kDense{2, 3, {0, 0, 1280, 1200}};
+constexpr ScaleRange kOrdinary{1, 2, {0, 0, 1280, 1024}};
+constexpr ScaleRange kPage{};  // the browser's: not ours to choose
+
+// Expects dst to hold the w x h picture src with every pixel an n x n block.
+// The arguments are those of ScaleNearest (pitches in pixels); what lies
+// beyond the picture in a row of dst is not looked at.
+void ExpectBlocks(const uint32_t* src, int w, int h, int srcPitch, int n, const uint32_t* dst, int dstPitch) {
+  for (int y = 0; y < h * n; ++y)
+    for (int x = 0; x < w * n; ++x)
+      EXPECT_EQ(dst[y * dstPitch + x], src[(y / n) * srcPitch + x / n])
+          << "n " << n << " at " << x << "," << y;
+}
 
 TEST(WindowScale, TheLargestThatFitsTheUsableArea) {
   struct Case {
@@ -28,46 +43,41 @@
 }
 
 TEST(WindowScale, AChoiceIsShownAsFarAsTheScreenAllows) {
-  const ScaleRange dense{2, 3, {0, 0, 1280, 1200}};
-  const ScaleRange ordinary{1, 2, {0, 0, 1280, 1024}};
-  const ScaleRange page{};  // the browser's: not ours to choose
   struct Case {
     int chosen;
     ScaleRange range;
     int want;
   };
   const Case cases[] = {
-      {0, dense, 2},    {0, ordinary, 1},  {1, dense, 1}, {3, dense, 3},
-      {3, ordinary, 2},  // chosen on a larger screen: kept, shown as large as fits
-      {16, dense, 3},   {-4, ordinary, 1}, {0, page, 1},  {2, page, 1},
+      {0, kDense, 2},    {0, kOrdinary, 1},  {1, kDense, 1}, {3, kDense, 3},
+      {3, kOrdinary, 2},  // chosen on a larger screen: kept, shown as large as fits
+      {16, kDense, 3},   {-4, kOrdinary, 1}, {0, kPage, 1},  {2, kPage, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShownScale(c.chosen, c.range), c.want) << c.chosen << " of " << c.range.largest;
 }
 
 TEST(WindowScale, TheStepsStopAtOneAndAtTheLargest) {
-  const ScaleRange r{1, 2, {0, 0, 1280, 1024}};
-  const ScaleRange dense{2, 3, {0, 0, 1280, 1200}};
   struct Case {
     int shown, step;
     ScaleRange range;
     int want;
   };
   const Case cases[] = {
-      {1, +1, r, 2},
-      {2, +1, r, 2},  // 3 does not fit 1280 x 1024
-      {2, -1, r, 1},
-      {1, -1, r, 1},
-      {2, 0, r, 1},
-      {1, 0, dense, 2},
-      {3, 0, dense, 2},
-      {3, +1, dense, 3},
+      {1, +1, kOrdinary, 2},
+      {2, +1, kOrdinary, 2},  // 3 does not fit 1280 x 1024
+      {2, -1, kOrdinary, 1},
+      {1, -1, kOrdinary, 1},
+      {2, 0, kOrdinary, 1},
+      {1, 0, kDense, 2},
+      {3, 0, kDense, 2},
+      {3, +1, kDense, 3},
       // The screen became smaller than the window: larger does nothing,
       // smaller goes to what fits now.
-      {4, +1, r, 4},
-      {4, -1, r, 2},
-      {2, +1, ScaleRange{}, 2},  // the page's own fit
-      {2, 0, ScaleRange{}, 2},
+      {4, +1, kOrdinary, 4},
+      {4, -1, kOrdinary, 2},
+      {2, +1, kPage, 2},  // the page's own fit
+      {2, 0, kPage, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SteppedScale(c.shown, c.step, c.range), c.want)
@@ -112,11 +122,8 @@
     const int pitch = 3 * n + 1;  // a spare column on the right, left alone
     std::vector<uint32_t> dst(static_cast<size_t>(pitch) * 2 * n, 0);
     ScaleNearest(src.data(), 3, 2, 4, n, dst.data(), pitch);
-    for (int y = 0; y < 2 * n; ++y)
-      for (int x = 0; x < pitch; ++x) {
-        uint32_t want = x < 3 * n ? src[(y / n) * 4 + x / n] : 0;
-        EXPECT_EQ(dst[y * pitch + x], want) << "n " << n << " at " << x << "," << y;
-      }
+    ExpectBlocks(src.data(), 3, 2, 4, n, dst.data(), pitch);
+    for (int y = 0; y < 2 * n; ++y) EXPECT_EQ(dst[y * pitch + 3 * n], 0u) << "n " << n << " spare, row " << y;
   }
 }
 
@@ -128,8 +135,7 @@
     const Surface big = Enlarged(s, n);
     ASSERT_EQ(big.Width(), 3 * n);
     ASSERT_EQ(big.Height(), 2 * n);
-    for (int y = 0; y < big.Height(); ++y)
-      for (int x = 0; x < big.Width(); ++x) EXPECT_EQ(big.At(x, y), s.At(x / n, y / n)) << n;
+    ExpectBlocks(s.Pixels().data(), s.Width(), s.Height(), s.Width(), n, big.Pixels().data(), big.Width());
   }
   EXPECT_TRUE(Enlarged(Surface(), 2).Empty());
 }
